The login benchmark should print a meaningful IsWhitelisted/baseline ratio when it runs with --benchmark_repetitions. Today that ratio can come from a spread statistic instead of a time. Base it on both medians and mark it as such; the line for an unrepeated run stays as it is.

RatioReporter recognises the baseline by its exact name and treats any other run as the plugin's path once baseline_ is set. That works for one run of each benchmark. With --benchmark_repetitions, the library also reports aggregates, whose names carry a suffix such as _mean, _median or _stddev. The baseline's aggregates fail the name check and land in the else branch, and each aggregate of IsWhitelistedLongList overwrites ratio_. The printed figure therefore comes from whichever aggregate is reported last, and by default that is a measure of spread. If only aggregates are displayed, baseline_ is never set and no ratio appears.

Take three repetitions with baseline times of 100, 110 and 130 µs and plugin times of 200, 230 and 300 µs. Under the present code baseline_ stays at 130, the last single run. The plugin's _stddev row, about 51 µs, sets ratio_ to roughly 0.39, and a _cv row, in library versions that have one, then replaces that with another figure that is no better. With the medians, 230 / 110 gives about 2.09x, followed by "(medians)". An unrepeated run of 100 and 200 µs prints 2x both before and after, without the marker.

I match both benchmarks by name, each either plain or with the _median suffix, and ignore the remaining aggregates. The single runs are reported before their aggregates, so the median replaces them. Skipping aggregates altogether would be simpler, but the ratio would then rest on the last repetition alone, which wastes the repetitions. The median also suits timings better than the mean, because one disturbed repetition moves it less. I store both times and divide in Finalize, so the result does not depend on which benchmark is reported first.

When a filter leaves out one of the two benchmarks, its time stays 0 and no ratio is printed, as now for unrepeated runs. A check should compare the printed ratio with the two _median rows of a repeated run, also with --benchmark_report_aggregates_only=true, and confirm that an unrepeated run prints its line without the marker.

@@ -68,7 +68,8 @@
 
 }  // namespace
 
-// Runs the baseline first, then the plugin's path, and reports their ratio.
+// Runs the baseline first, then the plugin's path, and reports their ratio:
+// that of their medians when --benchmark_repetitions asks for several runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -84,24 +85,29 @@
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
-        if (run.benchmark_name() == "BaselineStdStringCompare") {
+        // A median is reported after the single runs it sums up, and replaces them.
+        const std::string name = run.benchmark_name();
+        if (name == "BaselineStdStringCompare" || name == "BaselineStdStringCompare_median") {
           baseline_ = run.GetAdjustedRealTime();
-        } else if (baseline_ > 0) {
-          ratio_ = run.GetAdjustedRealTime() / baseline_;
+        } else if (name == "IsWhitelistedLongList" || name == "IsWhitelistedLongList_median") {
+          plugin_ = run.GetAdjustedRealTime();
+          medians_ = name == "IsWhitelistedLongList_median";
         }
       }
       ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
       ConsoleReporter::Finalize();
-      if (ratio_ > 0) {
-        GetOutputStream() << "IsWhitelisted / baseline: " << ratio_ << "x\n";
+      if (baseline_ > 0 && plugin_ > 0) {
+        GetOutputStream() << "IsWhitelisted / baseline: " << plugin_ / baseline_ << "x"
+                          << (medians_ ? " (medians)" : "") << "\n";
       }
     }
 
    private:
     double baseline_ = 0;
-    double ratio_ = 0;
+    double plugin_ = 0;
+    bool medians_ = false;
   };
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
